In the ODF writer, a definition list's term and an HTML comment printed as a block are always given the Standard paragraph style, even inside a block quote, a note or a list item. They then look like body text among paragraphs styled for that block. A RAW block that reaches the writer unparsed fares worse: its text is written outside any paragraph, where an OpenDocument reader may discard it. Terms, comment blocks and leftover RAW text should each be a paragraph in the style of the block around them. Output for terms and comments at the top level must not change.

The comment at the head of the file states the rule: a paragraph's style comes from the innermost block around it, which `odf_block` holds. `print_paragraph` follows that rule by passing `scratch->odf_block` to `paragraph_style` and writing the result into the `text:p`. Two other functions that also write a `text:p` do not. `print_term` and `print_html_block` both have `text:style-name="Standard"` written into their string literals, so `odf_block` has no influence on them.

The effect shows as soon as either one is nested. Take a block quote holding a definition list whose term is Ohm, and assume `paragraph_style` answers Quotations for `BLOCKQUOTE`, as its role suggests. Today the term comes out as `<text:p text:style-name="Standard"><text:span text:style-name="Tolv-Bold">Ohm</text:span></text:p>`, while a PARA beside it in the same quote gets Quotations. With the change the term's paragraph carries Quotations too, and the bold span inside it is the same as before.

An HTML comment block has the same fault with a different context. If the comment `<!-- check -->` stands inside a note, its paragraph is Standard today, so it probably appears at body size among the smaller footnote text. Reading the style from `odf_block` gives it whatever a PARA in that note gets. HTML that is not a comment still returns early and prints nothing, because that test stays first in the function.

The RAW case is a related but stronger defect. Its comment promises that the text of a stray block is kept as a paragraph's text rather than lost, yet the code only calls `print_odf_string`, which writes escaped text and opens no element. A stray block holding `a & b` therefore puts `a &amp; b` directly into whatever element is open, such as the document body or a list item. Those elements do not take character data in OpenDocument, so a reader is free to ignore it, and the promise fails in exactly the situation it was written for.

I considered simply replacing the two literals with a formatted call in each function. That would fix the styles, but it would leave four copies of the same opening tag once RAW needs one as well, and a hard-coded copy is how this fault arose. A small template, `print_paragraph_element`, opens the `text:p` in the current style, runs a callable for the content and closes the element. It takes a callable just as `within_block` does, so the shape is already familiar in this writer.

The style is read before the content is printed, as `print_paragraph` does now, so nothing the content does to `odf_block` can affect the paragraph's own opening tag. The helper deliberately leaves `pad` and `padded` alone, because its callers differ there. PLAIN asks for one line end before it and PARA for two, while a term asks for one and writes a line end after itself. Putting spacing into the helper would need extra parameters and could easily shift blank lines in existing output.

For `print_term` I can also use `print_span` with Tolv-Bold instead of spelling out the span by hand, since the function already produces the same opening tag, the children and the closing tag. The term then consists of the paragraph element around that span, followed by the line end it writes today. At the top level `odf_block` should still hold its initial value, for which `paragraph_style` probably answers Standard, so a term there stays byte for byte the same. The same holds for a top-level comment.

A definition list nested inside another definition needs no special handling. The inner term takes the style of the enclosing definition, because that is the block in `odf_block` when the term is printed. Inside a list item the term takes the list's paragraph style, which is what the item's own paragraphs use. I do not want separate rules for these, since the whole point is that a term should follow its surroundings as a PARA does.

RAW text needs slightly more care because it now becomes a block. `print_raw_block` asks for two line ends first and sets `padded` to 0 afterwards, as the comment block does, so whatever follows it is spaced correctly. A null `str` prints nothing. Trailing whitespace is trimmed in place before printing, because raw source usually ends in line ends, and spaces at the end could otherwise turn into a line break at the foot of the paragraph. If nothing remains after that, no empty paragraph is written.

Trimming in place alters the node, but the writers are documented as changing the tree they print, and metadata values are already trimmed this way. I keep the whole text in one paragraph rather than splitting it at blank lines. This is a fallback for a block that should have been parsed again, and its job is to preserve the words, not to repeat the parser's work. One assumption still has to be checked: that a RAW node only ever stands where a block can stand. The existing comment calls it a block, and if one stood inside a paragraph the new `text:p` would be nested.

Callers of the writer notice only the different style names in nested places and the new paragraph around stray RAW text. `paragraph_style` itself stays as it is, which matters because the image and table code use it with `odf_block` as well. The head comment should say that the rule also covers terms, comments and leftover RAW text, so that the next person adding a `text:p` does not reach for a literal again.

A test should print a definition list and a comment block at the top level and pin Standard for both, then print each inside a block quote and inside a note and compare its style name with that of a PARA beside it. For RAW, a hand-built node holding `a & b` followed by two line ends should give a single `text:p` containing `a &amp; b` with nothing outside it but line ends. A null text and a text of only line ends should each give no paragraph at all.

@@ -2,7 +2,8 @@
  * odf.cpp — the ODF writer's dispatch: one case per node kind, with paragraphs, headings, block
  * quotes, definitions and lists.
  *
- * A paragraph's style comes from the innermost block around it (`odf_block`). No block is ever
+ * A paragraph's style comes from the innermost block around it (`odf_block`), be it a PARA, a
+ * definition list's term, an HTML comment or the text of a left-over RAW block. No block is ever
  * printed inside a text:p: a tight list item's text (PLAIN) is a paragraph of its own, so code,
  * tables and nested lists stand beside it. `odf_flag` is set where a table cannot stand on its
  * own and goes in a frame instead: inside list items, which the document schema allows to hold
@@ -82,14 +83,23 @@
     g_string_append(out, "</text:span>");
 }
 
+// One text:p in the style of the block it stands in, around what `print_content` prints. The
+// line spacing before and after it is the caller's, since each kind of paragraph has its own.
+template <typename PrintContent>
+void print_paragraph_element(GString *out, scratch_pad *scratch, PrintContent print_content)
+{
+    g_string_append_printf(out, "<text:p text:style-name=\"%s\">",
+                           paragraph_style(scratch->odf_block));
+    print_content();
+    g_string_append(out, "</text:p>");
+}
+
 // PARA, and PLAIN (the text of a tight list item, or a document's last line): a paragraph in
 // the style of the enclosing block.
 void print_paragraph(GString *out, node *n, scratch_pad *scratch)
 {
     pad(out, n->key == PLAIN ? 1 : 2, scratch);
-    g_string_append_printf(out, "<text:p text:style-name=\"%s\">", paragraph_style(scratch->odf_block));
-    print_children(out, n, scratch);
-    g_string_append(out, "</text:p>");
+    print_paragraph_element(out, scratch, [&] { print_children(out, n, scratch); });
     if (n->key == PLAIN) {
         scratch->padded = 0;
     } else {
@@ -150,12 +160,13 @@
     scratch->padded = 1;
 }
 
+// A term is a bold paragraph in the style of the block that holds the definition list, so that
+// it matches the text around it in a quote, a note or a list item.
 void print_term(GString *out, node *term, scratch_pad *scratch)
 {
     pad(out, 1, scratch);
-    g_string_append(out, "<text:p text:style-name=\"Standard\"><text:span text:style-name=\"Tolv-Bold\">");
-    print_children(out, term, scratch);
-    g_string_append(out, "</text:span></text:p>\n");
+    print_paragraph_element(out, scratch, [&] { print_span(out, "Tolv-Bold", term, scratch); });
+    g_string_append(out, "\n");
     scratch->padded = 1;
 }
 
@@ -169,13 +180,25 @@
     });
 }
 
+// Every RAW block is parsed again before writing; should one slip through, its text is kept as
+// one paragraph rather than lost: text outside a text:p has no place in the document. The text
+// is trimmed in place, and a block without any text prints nothing.
+void print_raw_block(GString *out, node *block, scratch_pad *scratch)
+{
+    if (block->str == nullptr) return;
+    trim_trailing_whitespace(block->str);
+    if (block->str[0] == '\0') return;
+    pad(out, 2, scratch);
+    print_paragraph_element(out, scratch, [&] { print_odf_string(out, block->str); });
+    scratch->padded = 0;
+}
+
+// Of HTML only comments are printed, each as a paragraph in the style of the enclosing block.
 void print_html_block(GString *out, node *block, scratch_pad *scratch)
 {
     if (!is_comment(block->str)) return;
     pad(out, 2, scratch);
-    g_string_append(out, "<text:p text:style-name=\"Standard\">");
-    print_comment_text(out, block->str);
-    g_string_append(out, "</text:p>");
+    print_paragraph_element(out, scratch, [&] { print_comment_text(out, block->str); });
     scratch->padded = 0;
 }
 
@@ -318,9 +341,7 @@
         print_table(out, n, scratch);
         break;
     case RAW:
-        // Every RAW block is parsed again before writing; should one slip through, its text
-        // is kept as a paragraph's text rather than lost.
-        print_odf_string(out, n->str);
+        print_raw_block(out, n, scratch);
         break;
     case LOCMARKER:
     case DOCEND:
